The flood tests cover only a KISS frame or text line that never ends. Also flood a KISS receiver with noise before any frame starts, and with frame ends in a row. Neither should grow its memory, hide the good line after it, or count as too long.

Each FloodCase opens a frame or line with Before, the test sends FloodMiB mebibytes of 'x', and After closes it with one good line. Both rows therefore exercise the same path: something grows past the limit, is discarded and is counted once, which is why the check on outcome->TooLong is a literal 1u. A KISS receiver has two other endless inputs that this shape cannot express. KissDeframer is documented to skip bytes before a stream's first FEND, and to make no empty frames from FENDs in a row. An endless stream of either is just as plausible from a peer, and the memory bound should hold there too.

Two things in the test stand in the way: the filler byte is fixed, and so is the expected count. I make both part of the row, as Fill and TooLong. A second test body would repeat the child process, the handshake and the log checks for the sake of two values. Relaxing the count to "at most one" would weaken the existing rows, so every row states its exact number, and the two current rows keep 'x' and 1.

For the noise row, Before is empty and the filler is 'x'. The first FEND to arrive is the one that opens DataFrame("after"), so that frame is read normally and the expected count is 0. If this row ran against the literal 1u, it would fail although the receiver behaves as documented. For the other row, the filler is Fend itself. No frame ever gets a byte until DataFrame("after") supplies its command and payload, so the count is again 0. An empty Before is harmless, because LoopbackServer::Send returns true for an empty view without sending anything.

The checks on memory growth and on the log apply to the new rows unchanged: the log must hold exactly one stamped " after" line, so noise leaking into it would fail the test. I leave out a text flood made of line ends, since those could be legitimate empty lines and would test the log's volume instead. The comments on Before and After also need new wording, because a flood no longer always sits inside a frame or line.

@@ -43,8 +43,10 @@
 struct FloodCase {
   const char* Name;
   const char* Kind;
-  std::string Before;  // opens the frame or line that never ends
-  std::string After;   // ends it, and sends one good line
+  std::string Before;     // opens the frame or line that never ends; empty when the flood is in none
+  char Fill;              // the byte the flood repeats
+  std::string After;      // ends the flood, and sends one good line
+  std::uint64_t TooLong;  // the frames or lines the receiver counts as too long
 };
 
 void PrintTo(const FloodCase& row, std::ostream* out) {
@@ -82,14 +84,14 @@
   ASSERT_EQ(::poll(&go, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())), 1);
   ::close(ready[0]);
   ASSERT_TRUE(server.Send(GetParam().Before));
-  const std::string mebibyte(1 << 20, 'x');
+  const std::string mebibyte(1 << 20, GetParam().Fill);
   for (std::size_t i = 0; i < FloodMiB; ++i) ASSERT_TRUE(server.Send(mebibyte));
   ASSERT_TRUE(server.Send(GetParam().After));
   const auto outcome = FinishChild<FloodOutcome>(child);
   ASSERT_TRUE(outcome);
   RecordProperty("peak_growth_kib", static_cast<int>(outcome->GrowthKiB));
   EXPECT_TRUE(outcome->SawTheLineAfter);
-  EXPECT_EQ(outcome->TooLong, 1u);
+  EXPECT_EQ(outcome->TooLong, GetParam().TooLong);
   EXPECT_GE(outcome->GrowthKiB, 0);
   EXPECT_LT(outcome->GrowthKiB, BoundKiB);
   const std::string written = ::teska::testing::ReadBytes(log);
@@ -99,10 +101,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, Flood,
                          ::testing::Values(FloodCase{"KissFrameWithoutEnd", "kiss+tcp",
-                                                     std::string(1, static_cast<char>(Fend)) + '\0',
+                                                     std::string(1, static_cast<char>(Fend)) + '\0', 'x',
                                                      std::string(1, static_cast<char>(Fend)) +
-                                                         DataFrame("after")},
-                                           FloodCase{"LineWithoutEnd", "tcp", "SYST ", "\r\nafter\r\n"}),
+                                                         DataFrame("after"),
+                                                     1},
+                                           FloodCase{"KissNoiseBeforeAnyFrame", "kiss+tcp", "", 'x',
+                                                     DataFrame("after"), 0},
+                                           FloodCase{"KissFrameEndsInARow", "kiss+tcp", "",
+                                                     static_cast<char>(Fend), DataFrame("after"), 0},
+                                           FloodCase{"LineWithoutEnd", "tcp", "SYST ", 'x',
+                                                     "\r\nafter\r\n", 1}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
